The warnings from Animation leave people guessing. A wrong clip name is reported without the names that exist, and a bad playAutomatically reads like any failed Play. Three clips sharing a name give three warnings. Some problems pass silently: a clip that vanishes from the list while playing, a play started on a disabled or inactive object, an event placed after its clip's end, and a replaced clip whose new curves miss their targets. An unhandled event message should also be traceable to its clip. Playback itself must stay the same, so that content mistakes can be found from the log.

Clips are found by name, and most mistakes with them are mistakes in data: a misspelt name, a curve path that does not exist, an event at the wrong time. Animation is the place where those mistakes show, so its messages need enough detail to correct the data. At present it reports some of them thinly and others not at all. I want to improve the messages while playback, return values and event delivery stay as they are.

The first weak spot is Play with an unknown name. With clips "Idle" and "Throw", Play("Trow") logs that there is no clip named "Trow" and returns false. The reader then has to open the data file to learn what the names are. With the new lines the same call logs the same sentence followed by `its clips: "Idle", "Throw"`, and still returns false. An empty list prints as "none", which points to a component that never received its clips. I keep the start of the sentence, because tests may well search the log for that fragment.

Start goes through the same Play call, so a wrong playAutomatically gives a warning that looks as if game code had asked for the clip. I check the name in Start and word that warning separately, so it says that playAutomatically asks for it. The check returns before Play, which means one warning and not two. The rule that a clip already playing takes precedence over the automatic one stays, now expressed as an early return.

Awake compares every pair of clips, which is right for two clips of one name and noisy for more. Three clips called "Idle" match as the first and second, the first and third, and the second and third, so the log gets three identical lines that each speak of two clips. The new loop reports a name at its first occurrence only and counts the clips from there on. Those three clips give one line that says "3 clips named". For exactly two clips I keep the word "two", so the common message reads as it does today.

The next group concerns content that has no effect. Play already warns once per clip about curves whose target is missing. Events have a similar fault: the clip's length is the time of its last key, and in a single play the event window ends at that length. If the last key is at 0.5 and an event sits at 1.5, the window stops at 0.5 and the event is probably never sent, with nothing in the log to explain it. I check for this next to the missing targets, under the same once-per-clip rule, and the warning gives both times.

The comparison is strict, so an event exactly at the end is not reported; it lies inside the window of a single play. For a looping clip I have not confirmed how a late event is treated, so the message only states that the event lies after the clip's end, which is true in either case. A clip with events but no curves probably has length 0, so an event at a positive time is reported there too, and rightly.

That once-per-clip rule has a hole. reported_ remembers names, and AddClip replaces a clip under the same name without touching reported_. If "Idle" has been played and is then replaced by a clip that animates a missing part, a later Play finds "Idle" in reported_ and says nothing. The report was about the old curves, so it should not silence the new ones. For a clip that is not playing, AddClip now forgets the name, and the next Play checks the replacement like a new clip.

If the replaced clip is playing, waiting for the next Play would be too late, since the next step already samples the new curves. In that case AddClip reports straight away and leaves the name in reported_, so a later Play does not repeat it. Code that replaces a faulty clip again and again will see the warnings each time. I accept that, because each replacement is new content. Comparing the old and new clip to suppress repeats would add a rule that few callers need.

In Advance, a clip that can no longer be found stops the playback without a word. From the outside, an object simply freezes in the middle of its motion. This happens only when the clip list is changed directly, which the comment there already acknowledges. I log a warning with the lost name and the names that remain. Playback stops immediately afterwards and the function returns at the top when nothing is active, so the warning comes once per lost clip and not once per frame.

Play on a disabled component or an inactive object is different, because it is legitimate. The clip is marked as playing, the system ignores it for the moment, and it is picked up when the component enrols. Still, Play returns true and nothing moves, which is puzzling while debugging. I log this at debug level only; a warning would blame code that prepares an object before showing it. I use isActiveAndEnabled for the test, because it matches the condition under which clips advance.

Event messages that no component handles are already covered by SendMessage, which warns with the object's path. That line does not say that the message came from a clip, though. SendMessage returns how many handlers ran, so when the count is 0 I add a debug line naming the event and the clip. Reading current_ at that point is safe: no handler ran, so nothing could have started another clip during the send. When a handler did run, the code goes straight to the existing plays_ check. A warning here would double the existing one on each round of a loop.

Two small helpers at the top carry the shared parts: one lists the clip names, the other reports what in a clip will not work on this object. I keep them as free functions in an unnamed namespace instead of private members, because they need only the public interface of Animation and the class declaration can stay as it is. The text about missing targets moves into the second helper word for word.

Tests should capture the log and pin down the cases that are easy to break. A failed Play names the available clips, and a bad playAutomatically gives a single warning. Three clips of one name give one line. An event at 1.5 in a clip of length 0.5 is reported at the first Play and not at the second, while an event at 0.5 is not. A faulty replacement is reported at once when the clip is playing, and at the next Play otherwise. Clearing clips during a play gives exactly one warning over several steps, and a Play on a disabled component still returns true.

@@ -18,6 +18,36 @@
 
 HEXPOP_COMPONENT(Animation);
 
+namespace {
+
+// The names to choose from, for warnings about one that is not there: "Idle", "Throw" (quoted),
+// or none.
+std::string ClipNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (auto& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += '"' + c.name + '"';
+    }
+    return names;
+}
+
+// Warns about what in the clip does not fit: curves without a target on this object, and events
+// later than the clip's last key.
+void ReportClip(const Animation& animation, const AnimationClip& clip) {
+    for (auto& missing : clip.MissingTargets(animation.gameObject()))
+        Log::Warning("Animation on {}: clip \"{}\" animates {}, which is not there", animation.Describe(),
+                     clip.name, missing);
+    const float length = clip.length();
+    for (const ClipEvent& e : clip.events) {
+        if (e.time > length)
+            Log::Warning("Animation on {}: clip \"{}\" has event \"{}\" at {} s, after its end at {} s",
+                         animation.Describe(), clip.name, e.function, e.time, length);
+    }
+}
+
+}  // namespace
+
 const AnimationClip* Animation::GetClip(std::string_view clipName) const {
     for (auto& c : clips) {
         if (c.name == clipName) return &c;
@@ -32,6 +62,13 @@
     for (auto& c : clips) {
         if (c.name == clip.name) {
             c = std::move(clip);
+            // What was reported for the old clip says nothing about the new one. A playing clip
+            // is sampled without another Play, so it is checked now; others at their next Play.
+            if (IsPlaying(c.name)) {
+                ReportClip(*this, c);
+            } else {
+                std::erase(reported_, c.name);
+            }
             return;
         }
     }
@@ -41,14 +78,13 @@
 bool Animation::Play(std::string_view clipName) {
     const AnimationClip* c = GetClip(clipName);
     if (!c) {
-        Log::Warning("Animation on {}: no clip named \"{}\"", Describe(), clipName);
+        Log::Warning("Animation on {}: no clip named \"{}\"; its clips: {}", Describe(), clipName,
+                     ClipNames(clips));
         return false;
     }
     if (std::find(reported_.begin(), reported_.end(), c->name) == reported_.end()) {
         reported_.push_back(c->name);  // once per clip: states replay their clips often
-        for (auto& missing : c->MissingTargets(gameObject()))
-            Log::Warning("Animation on {}: clip \"{}\" animates {}, which is not there", Describe(), c->name,
-                         missing);
+        ReportClip(*this, *c);
     }
     current_ = c->name;
     playback_.Start(c->loop);
@@ -59,6 +95,10 @@
     // Has no effect while the component is not enrolled; Add checks isPlaying on enrolment and
     // lists it then.
     AnimationSystem::Get().Playing(this);
+    // Allowed, so not a warning, but it looks like a clip that does not work.
+    if (!isActiveAndEnabled())
+        Log::Debug("Animation on {}: clip \"{}\" waits until the component is enabled and its object active",
+                   Describe(), current_);
     return true;
 }
 
@@ -80,18 +120,27 @@
 }
 
 void Animation::Awake() {
-    for (size_t a = 0; a < clips.size(); ++a) {
-        for (size_t b = a + 1; b < clips.size(); ++b) {
-            if (clips[a].name == clips[b].name)
-                Log::Warning("Animation on {}: two clips named \"{}\"; the first is used", Describe(),
-                             clips[a].name);
-        }
+    for (auto c = clips.begin(); c != clips.end(); ++c) {
+        auto sameName = [&c](const AnimationClip& other) { return other.name == c->name; };
+        // One warning per name, given at the first clip that has it.
+        if (std::any_of(clips.begin(), c, sameName)) continue;
+        const auto count = std::count_if(c, clips.end(), sameName);
+        if (count < 2) continue;
+        Log::Warning("Animation on {}: {} clips named \"{}\"; the first is used", Describe(),
+                     count == 2 ? "two" : std::to_string(count), c->name);
     }
 }
 
 void Animation::Start() {
     // A clip started before Start runs takes precedence over the automatic one.
-    if (!playAutomatically.empty() && !playback_.active()) Play(playAutomatically);
+    if (playAutomatically.empty() || playback_.active()) return;
+    // Checked here and not left to Play, so that the warning points at the field to correct.
+    if (!GetClip(playAutomatically)) {
+        Log::Warning("Animation on {}: no clip named \"{}\", which playAutomatically asks for; its clips: {}",
+                     Describe(), playAutomatically, ClipNames(clips));
+        return;
+    }
+    Play(playAutomatically);
 }
 
 void Animation::OnEnable() {
@@ -106,6 +155,8 @@
     if (!playback_.active()) return;
     const AnimationClip* c = GetClip(current_);
     if (!c) {  // the clip list was changed under it
+        Log::Warning("Animation on {}: clip \"{}\" went missing while playing and is stopped; its clips: {}",
+                     Describe(), current_, ClipNames(clips));
         playback_.Stop();
         return;
     }
@@ -126,7 +177,11 @@
         // A handler may start another clip (or this one again): that play is not stopped here.
         const uint64_t play = plays_;
         for (const std::string& message : due) {
-            gameObject().SendMessage(message);
+            // SendMessage itself warns when nothing handles the message, but cannot say that it
+            // came from a clip. No handler ran in that case, so current_ is still that clip.
+            if (gameObject().SendMessage(message) == 0)
+                Log::Debug("Animation on {}: \"{}\" was sent as an event of clip \"{}\"", Describe(), message,
+                           current_);
             // plays_ also changes when the same clip is restarted, which comparing names would
             // miss.
             if (plays_ != play) return;
